The tooltips of the four required values state a range, such as "Current: 2.25A to 9A" for I1_fuse, but the program does nothing further with it. If someone types 90 instead of 9, the confirmation that Set shows lists it like any other change. That question is the user's last chance to catch a slip before the converter's values are overwritten. When a listed new value lies outside the range its tooltip gives, its line should say so and state the limits. The user may still go ahead, and the tooltips keep their present wording.

The four entries get their tooltips as literals in the `MakeEntry` calls: 44V to 58V for `set_u2`, 44V to 62V for `set_u2max`, 2.25A to 9A for `set_i1fuse` and 25A to 50A for `set_i2fuse`. Those strings are only displayed. The comment in `MakeEntry` says as much: the hint is a tooltip, no validator is attached, and conversion happens in `PlanSet`.

`PlanSet` compares each planned value with `*actual[i]` and writes a line when they differ, or a "(not read yet)" line when the matching read has not been answered. Neither branch looks at the size of the value. The cause is that the limits exist only inside display text, where a comparison cannot use them. They have to exist as numbers first.

Take I1_fuse with 9 A reported by the converter and "90" typed. The planned value is 9000 in hundredths and the actual one is 900. The present line reads "I1_fuse [A]: 9 → 90", which looks as ordinary as a change from 9 to 8. With the check, 9000 is compared with the limits 225 and 900, and the line becomes "I1_fuse [A]: 9 → 90 (outside 2.25 to 9)". A typed 8 gives 800, which lies inside, so its line stays "I1_fuse [A]: 9 → 8".

I put the limits in a small table, `kRanges`, with one entry per required value in the order of `requiredBoxes`. That order already ties together the arrays in `PlanSet`, so the same index selects the limits. The numbers are hundredths, the unit of `plan.values`, so the comparison is between integers and no floating-point rounding enters. The comment on `requiredBoxes` calls its order a contract, so it has to mention the new table as well.

The tooltips should come from the same table. If I left the literals and added numbers beside them, someone could later correct one limit and forget the other, and the confirmation would contradict the hint. `RangeHint` therefore builds the text from the quantity, the unit and the two limits. For the third entry it gives "Current: 2.25A to 9A", exactly the present wording.

The decimal separator needs care here. `ScaledText` uses the system's locale by default, so on a machine with a decimal comma a generated hint would read "2,25A", whereas today it always shows a point. I pass `QLocale::c()` for the hints, which keeps them the same everywhere. The remark in the confirmation is different: it stands directly behind values that `ScaledText` formats for the system, so it uses the system's separator too. Mixing both styles within one line would be confusing.

A validator on the entry boxes is the obvious alternative, and I decide against it. It would change what can be typed and would interfere with the existing handling of text that is no number, where `PlanSet` explains that the kept value is sent again. Refusing the value in `but_setClick` is also too strong. The converter probably limits what it accepts by itself, and this tool has so far left the decision to the user. A remark in the question informs without taking that decision away.

I also considered putting the notice into `plan.warning`. The header describes that field as the text for both stages being switched off, so a second meaning would make its description wrong. A paragraph at the top would also separate the notice from the value it concerns. `plan.changes` holds lines about what changes against the converter, and a suffix on the line in question fits that description.

Both limits count as inside. The hints say "44V to 58V", and the form itself starts with 62 for U2_max and 9 for I1_fuse, which are the upper limits of their ranges. An exclusive comparison would flag the program's own starting values. For U2, 5800 therefore gets no remark, while a typed 58.5 becomes 5850 and reads "58.5 (outside 44 to 58)". The check uses the converted integer and not the typed text, because that integer is what gets sent.

The "(not read yet)" branch needs the remark as much as the comparison branch does, since a slip is just as likely shortly after connecting. I form the text of the new value once, before the branch, and use it in both. When the value equals what the converter already reports, there is still no line, so the list keeps its meaning of changes only. For text that is no number, the existing line about the kept value stays as it is. If that kept value also differs from the converter's, its change line goes through the same check.

Nothing changes for code that calls these functions. `PlanSet` still fills the same fields with the same numbers, and `SetDetails` still takes a plan and returns its text. The screenshot tool passes one straight to the other, so it shows a remark only if its prepared values lie outside a range. The enable bits and the capacitance are not involved, as they are choices and have no numeric range.

A test should set the converter's values, type 90 into `set_i1fuse` and expect the remark on that line of `PlanSet().changes`, with the limits formatted through `ScaledText` so that it passes under any locale. It should pin both edges for one box, 44 and 58 for U2 without a remark and 43 and 59 with one, and repeat one case before the set-points are read. It should also compare the four tooltips with their present texts, and confirm that answering OK still stores the out-of-range value in `GuiState`.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,7 +57,7 @@
 // A box the user types into.
 QLineEdit* MakeEntry(const char* name, const QString& text, const QString& hint, int chars) {
     // The hint is only a tooltip. No validator is attached, so the user can type any text; PlanSet
-    // is where it gets converted.
+    // is where it gets converted and where a value outside its range gets a remark.
     auto* box = Named(new QLineEdit(text), name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setToolTip(hint);
@@ -78,6 +79,44 @@
     auto* box = Named(new QCheckBox(text), name);
     box->setToolTip(hint);
     return box;
+}
+
+// The range a required value belongs in. The limits are hundredths like the values in the record,
+// so PlanSet can compare them directly. Both limits count as inside.
+struct ValueRange {
+    const char* quantity; // the word the hint begins with
+    const char* unit;
+    int low;
+    int high;
+};
+
+// One range to a required value, in the order of requiredBoxes. The hints of the entries and the
+// remarks in the confirmation both come from here, so they cannot name different limits.
+const ValueRange kRanges[] = {
+    {"Voltage", "V", 4400, 5800}, // U2
+    {"Voltage", "V", 4400, 6200}, // U2_max
+    {"Current", "A", 225, 900},   // I1_fuse
+    {"Current", "A", 2500, 5000}, // I2_fuse
+};
+
+// The tooltip of an entry, such as "Current: 2.25A to 9A".
+QString RangeHint(const ValueRange& range) {
+    // The hints are fixed English text: their numbers keep the decimal point whatever separator
+    // the system uses.
+    const QLocale c = QLocale::c();
+    return QStringLiteral("%1: %2%4 to %3%4")
+        .arg(QString::fromLatin1(range.quantity), ScaledText(range.low, 0.01, c),
+             ScaledText(range.high, 0.01, c), QString::fromLatin1(range.unit));
+}
+
+// What PlanSet puts behind a new value: nothing inside the range, otherwise the limits.
+QString RangeRemark(const ValueRange& range, int value) {
+    if (value >= range.low && value <= range.high) {
+        return QString();
+    }
+    // Unlike the hint this stands beside values in the system's number format and follows it.
+    return QStringLiteral(" (outside %1 to %2)")
+        .arg(ScaledText(range.low, 0.01), ScaledText(range.high, 0.01));
 }
 
 // Works on a copy of the widget's font and changes the weight alone, so a size or family set
@@ -260,13 +299,10 @@
     Label3 = MakeLabel("Label3", QStringLiteral("I2_fuse [A]"));
     // The starting texts are only what the form shows first. The record holds hundredths: PlanSet
     // converts with the factor 100 and ShowRequired scales by 0.01, so 54 V stands there as 5400.
-    set_u2 = MakeEntry("set_u2", QStringLiteral("54"), QStringLiteral("Voltage: 44V to 58V"), 6);
-    set_u2max =
-        MakeEntry("set_u2max", QStringLiteral("62"), QStringLiteral("Voltage: 44V to 62V"), 6);
-    set_i1fuse =
-        MakeEntry("set_i1fuse", QStringLiteral("9"), QStringLiteral("Current: 2.25A to 9A"), 6);
-    set_i2fuse =
-        MakeEntry("set_i2fuse", QStringLiteral("45"), QStringLiteral("Current: 25A to 50A"), 6);
+    set_u2 = MakeEntry("set_u2", QStringLiteral("54"), RangeHint(kRanges[0]), 6);
+    set_u2max = MakeEntry("set_u2max", QStringLiteral("62"), RangeHint(kRanges[1]), 6);
+    set_i1fuse = MakeEntry("set_i1fuse", QStringLiteral("9"), RangeHint(kRanges[2]), 6);
+    set_i2fuse = MakeEntry("set_i2fuse", QStringLiteral("45"), RangeHint(kRanges[3]), 6);
     act_u2 = MakeShow("act_u2", QString(), 6);
     act_u2max = MakeShow("act_u2max", QString(), 6);
     act_i1fuse = MakeShow("act_i1fuse", QString(), 6);
@@ -605,7 +641,8 @@
 }
 
 // The order is a contract. PlanSet and but_setClick index their own arrays with it, failed_box is
-// a position in it, and PlanSet takes the first two as setpoints and the last two as fuses.
+// a position in it, PlanSet takes the first two as setpoints and the last two as fuses, and
+// kRanges lists the limits in it.
 std::array<QLineEdit*, 4> TmainWindow::requiredBoxes() const {
     return {set_u2, set_u2max, set_i1fuse, set_i2fuse};
 }
@@ -857,8 +894,8 @@
 // refusing leave no trace.
 TmainWindow::SetPlan TmainWindow::PlanSet() const {
     SetPlan plan;
-    // These arrays follow the order of requiredBoxes, so one index names the same quantity in all
-    // of them.
+    // These arrays and kRanges follow the order of requiredBoxes, so one index names the same
+    // quantity in all of them.
     const int* fields[] = {&GuiState.u2_required, &GuiState.u2max_required,
                            &GuiState.i1fuse_required, &GuiState.i2fuse_required};
     const int* actual[] = {&GuiState.u2_actual, &GuiState.u2max_actual, &GuiState.i1fuse_actual,
@@ -884,13 +921,15 @@
         // answered there is no actual value to compare with, so the line says so instead of
         // showing a false difference.
         const uint8_t code = i < 2 ? SC_GET_SETPOINTS : SC_GET_FUSES;
+        // A value outside its range is pointed out but not held back: the user decides.
+        const QString sent =
+            ScaledText(plan.values[i], 0.01) + RangeRemark(kRanges[i], plan.values[i]);
         if (!readSet.Has(code)) {
-            plan.changes << QStringLiteral("%1: (not read yet) \u2192 %2")
-                                .arg(names[i]->text(), ScaledText(plan.values[i], 0.01));
+            plan.changes
+                << QStringLiteral("%1: (not read yet) \u2192 %2").arg(names[i]->text(), sent);
         } else if (plan.values[i] != *actual[i]) {
             plan.changes << QStringLiteral("%1: %2 \u2192 %3")
-                                .arg(names[i]->text(), ScaledText(*actual[i], 0.01),
-                                     ScaledText(plan.values[i], 0.01));
+                                .arg(names[i]->text(), ScaledText(*actual[i], 0.01), sent);
         }
     }
 
